The rule tests pin which rule takes which bytes only for a line looked at under one large byte budget. Check that a longer line gives the same hits, by rule and by position, when the looking is spread over small budgets, because resuming must not lose, repeat or reassign hits.

WorkOn already takes a `step`, but it defaults to 1'000'000, and the hits checked here come from a line of 17 bytes. One refill of that size is far more than such a line needs, so these checks say nothing about the state that RuleWork carries between calls of GoOn: which rule is next, where it goes on, and what it has found so far. Marks under limited budgets are probably compared elsewhere in these tests, but a mark only tells the kind of a line. A lost or doubled hit among several of the same kind would leave that kind unchanged.

I extend the case where an earlier rule takes what it finds, because overlapping rules are where resuming can go wrong. If the rule "error" forgot after a pause that bytes 2 to 11 already belong to "error 404", it would add a hit of its own there. Two hundred copies of the text, each followed by a space, make a line of 3600 bytes, which is much longer than either small step. I prefer this fixed line to random ones, since the expected number of hits follows from the three hits of a single copy.

For "r error 404 error" the present checks see three hits, the second of them rule 0 at bytes 2 to 11. The longer line must give 600 hits, and I assert that number first, so that two equally wrong results cannot pass as equal. Steps of 100 and 1000 bytes must then give the same list. Both numbers leave a remainder of 10 when divided by the 18 bytes of a copy, so a step that stopped exactly there would end inside "error 404". The budget is only approximate, so I do not rely on the exact stopping place.

RuleHit has no comparison of its own, so a small helper compares the number of hits, then the rule and the bytes of each. It stops when the numbers differ, which keeps the indexing safe. A trace with the step tells which budget failed.

@@ -29,6 +29,16 @@
     rule.expression = expression;
     rule.kind = kind;
     return rule;
+}
+
+void ExpectSameHits(const RuleWork& work, const RuleWork& expected)
+{
+    ASSERT_EQ(work.hits.size(), expected.hits.size());
+    for (size_t i = 0; i < work.hits.size(); ++i)
+    {
+        EXPECT_EQ(work.hits[i].rule, expected.hits[i].rule) << i;
+        EXPECT_EQ(work.hits[i].bytes, expected.hits[i].bytes) << i;
+    }
 }
 
 /// All that is found in the line, in steps of that many bytes.
@@ -122,6 +132,19 @@
     EXPECT_EQ(work.hits[1].bytes, (ByteSpan{2, 11}));
     EXPECT_EQ(work.hits[2].rule, 1);
     EXPECT_EQ(rules.KindOf(work), Kind::Error);
+    // Each copy of the text has its three hits, also where GoOn has to stop and resume many times.
+    std::string longer;
+    for (int i = 0; i < 200; ++i)
+    {
+        longer += text + " ";
+    }
+    const RuleWork whole = WorkOn(rules, longer);
+    ASSERT_EQ(whole.hits.size(), 600u);
+    for (const size_t step : {100u, 1000u})
+    {
+        SCOPED_TRACE(step);
+        ExpectSameHits(WorkOn(rules, longer, step), whole);
+    }
     // No rule has Part::Line, so no rule colours the whole line.
     EXPECT_EQ(rules.LineRuleOf(work), -1);
     line.part = wxTextRule::Part::Line;
